A label size typed with decimals can be stored slightly off: 2.3 becomes 229.99999999999997 instead of 230, so it no longer equals a size that is exactly 230. Typed sizes should be stored as the decimal number times 100, still keeping fractions such as 234.5 for 2.345.

When it reads the page, DDX_LabelSize stores shown * 100.0. Most decimal sizes have no exact binary form, so the product can land next to the number the user means. Typing 3 gives 300, but 2.3 gives 229.99999999999997, 1.15 gives 114.99999999999999 and 1.1 gives 110.00000000000001. Such a size fails an equality test against a label that really holds 230. Where a drawing height is later truncated to an integer, which is probably the case for device units, it can also come out one unit too small.

Rounding the product with std::round would repair 2.3, but it would turn 2.345 into 235 or 234 and lose a fraction that is accepted today. Snapping only to nearby whole numbers would leave errors in products that are not whole. Formatting the product with 15 significant digits and reading that text back covers both cases. The error of one multiplication lies beyond those digits, and QString::toDouble returns the double nearest to the decimal text. The result for 2.3 is 230, for 1.15 it is 115, for 2.345 it is 234.5, and 3 still gives 300.

Two edges need care. A product close to the largest double can round up to a text that no longer fits in a double. toDouble then reports failure, and I keep the plain product, which is what is stored now. A number typed with more than 15 significant digits is rounded to 15, which is far finer than any label height needs. The refusal of a text that is no number happens before the assignment, so it is not affected.

A test should type 2.3, 1.15 and 1.1 and compare the stored values exactly with 230, 115 and 110, because a tolerant comparison would pass today as well. It should also pin 2.345 to 234.5 and 3 to 300, so that a later simplification to whole numbers is caught.

@@ -63,6 +63,18 @@
     return value;
 }
 
+// The stored size for a typed one: the typed number times 100. The plain product can miss the
+// decimal result in its last binary digits (2.3 * 100.0 is 229.99999999999997), so it is read back
+// from its 15 significant digits, which gives 230 here and keeps a fraction such as 234.5.
+double storedLabelSize(double typed)
+{
+    const double product = typed * 100.0;
+    bool fits = false;
+    const double size = platform::text::format(u"%.15g", product).toDouble(&fits);
+    // Next to the largest double the 15 digits may round up to a number that is out of range.
+    return fits ? size : product;
+}
+
 } // namespace
 
 QString FormatSheetNumber(double value)
@@ -137,7 +149,7 @@
         // Keeps a refused text from reaching the assignment below, even if readNumber accepted it.
         pDX->Fail();
     }
-    stored = shown * 100.0;
+    stored = storedLabelSize(shown);
 }
 
 void DDX_LabelStyle(CDataExchange* pDX, std::uint8_t& style)
